The code that loads the kit's texts is harder to follow than it needs to be. `loadKitTexts` breaks the ini text into lines and values in the same body that applies them to the known texts. The table spells each setting as a separate section and key, although the two are only joined again for matching, and the section name is repeated on every row. Please separate reading the ini format from applying the values, and give each table row one name for its setting. Accepted files, resulting texts and public functions must stay as they are.

`loadKitTexts` currently does two jobs in one body. It walks through the lines of an ini text, tracking the section and skipping comments, and then it walks through `entries` to copy the values it found into `current()`. The two jobs share nothing but the local hash `read`, yet someone who wants to know which texts get overridden has to read past all the rules for brackets, equals signs and comments first.

The second awkward spot is the shape of `Entry`. It holds `section` and `key` as two strings, but the parser does not keep them apart: it stores each value under the section, a slash and the key, folded to lower case. The apply loop therefore has to rebuild the same combined form from the two members for each row. The split representation is taken apart in the table only to be put together again at the one place that matches against the file.

The table pays for that split too. "Grid" stands in a column of its own on seventeen rows, "Export" on eight and "Calendar" on three. The combined spelling still names the section on each row, but it does so in a single column, and that column holds exactly the form that the lookup uses. Somebody adding a text then fills in three values instead of four.

So I replace the two members with one, `iniKey`, holding for example "Grid/FilterRow". I keep the mixed case in the table, because that is how the setting is naturally written in the file, and a reader can search for it. Writing the table in lower case would save the `toLower()` call in the loop, but it would make the rows harder to read, and a row typed in mixed case by habit would silently never match. Folding at the point of comparison is the more forgiving choice.

The parsing moves into a function of its own, `parseIni`, which takes the decoded text and returns the hash of folded names and values. It belongs in the unnamed namespace beside `unquoted`, which it calls, so the header needs no new declaration. After that, `loadKitTexts` reads as a short sequence: take the text, parse it, and copy the values that the table knows.

I leave the removal of the byte order mark in `loadKitTexts`. It concerns how the file's bytes become text, not the ini format, and `parseIni` is easier to describe if it simply receives clean text. The mark is still removed before the parser sees the first line, which matters because a section header with a stray character in front would fail the `startsWith('[')` check.

`QSettings` with its ini format is the obvious alternative, since the program already uses Qt. I do not want it here. It has its own rules for escapes, commas and quoting, so a value containing a backslash or a comma could come out differently from what the present parser gives. This is meant to change the structure only, and the hand-written loop has small, well-commented rules that are worth keeping exactly.

Another option is to group the table by section, with one nested array for each section, so that "Grid" is written once. That removes more repetition on paper, but it needs a second struct and a nested loop in every place that goes over the table. A flat table with one combined name is simpler for twenty-eight rows.

Take a file with the lines `[grid]` and `FILTERROW = " Süz "`. Today the section becomes "grid", the equals sign is found at index 10, and the value is stored under "grid/filterrow" as " Süz " with its inner blanks kept. The loop then joins "Grid", a slash and "FilterRow", lowers the result to "grid/filterrow" and finds the value. With the new code, `parseIni` stores the same value under the same name, and the loop lowers "Grid/FilterRow" to "grid/filterrow". `KitText::FilterRow` gets " Süz " either way.

A second example is the line `Today=Now` standing before any section header. The section is still empty, so the value is stored under "/today". The table's name for that text lowers to "calendar/today", so the value is ignored, now as before. The same holds for a line with no equals sign or with one at the very start, because the `eq <= 0` check moves over unchanged. A repeated key still keeps its last value, since each `insert` replaces the one before.

Joining the names in the table cannot create new matches. The parser already compares only the combined string, so whatever a file writes in its headers and keys, it is measured against the same twenty-eight combined strings as before. The risk lies in typing the table, where a slip in one name would cut that text off from the file without any compiler message. I therefore need to compare each new name with the old pair, and leave the ids and the Turkish texts untouched.

With the loop going over `entries` directly, `entryCount` loses its purpose there, so I drop it. That assumes nothing else in this file counts on it, which I should confirm, although the compiler would report a leftover use at once. The same goes for `section` and `key`: any other code that uses `Entry` probably needs only `id` and `builtIn`, and a missed use of the old members would not compile.

Some comments have to follow the code. The file's opening comment speaks of an ini section and a key as two things the table holds, so it should name the combined form. The remark that folding happens on both sides now describes two functions, and it should say that `loadKitTexts` folds the table's names. The remaining remarks about carriage returns and skipped lines still describe the loop correctly and move along with it.

Callers see no difference. The main form calls `loadKitTexts` with the path from `kitTextsFile()`, and the existing tests load a file and check, for instance, that the filter row caption becomes "Süz" and that a missing file gives false. Those checks should pass unaltered. The most useful extra test would write a file with a distinct value for each of the twenty-eight settings and compare every `kitText` result, because that pins down the table's names, and a line in different letter case would pin down the folding.

@@ -1,5 +1,5 @@
 /*
- * Holds the kit's user-visible texts: a fixed table ties each KitText to an ini section, a key and
+ * Holds the kit's user-visible texts: a fixed table ties each KitText to an ini "Section/Key" and
  * a built-in Turkish text, and a process-wide hash keyed by the enum's int value holds overrides.
  * kitText looks in the overrides first and falls back to the table; setKitText, loadKitTexts and
  * resetKitTexts change the overrides and then emit the shared notifier's changed() so that widgets
@@ -18,45 +18,42 @@
 
 struct Entry {
     KitText id;
-    const char* section;
-    const char* key;
+    const char* iniKey;  // "Section/Key", matched without regard to case
     const char16_t* builtIn;
 };
 
 // clang-format off
 const Entry entries[] = {
-    {KitText::FilterRow,      "Grid",     "FilterRow",      u"Filtrele"},
-    {KitText::FilterBox,      "Grid",     "FilterBox",      u"Ara..."},
-    {KitText::NoData,         "Grid",     "NoData",         u"Kayıt yok"},
-    {KitText::GroupByBox,     "Grid",     "GroupByBox",     u"Gruplamak için bir sütun başlığını buraya sürükleyin"},
-    {KitText::NewRow,         "Grid",     "NewRow",         u"Yeni kayıt eklemek için tıklayın"},
-    {KitText::Columns,        "Grid",     "Columns",        u"Sütunlar"},
-    {KitText::ShowAllColumns, "Grid",     "ShowAllColumns", u"Tüm Sütunları Göster"},
-    {KitText::HideColumn,     "Grid",     "HideColumn",     u"Bu Sütunu Gizle"},
-    {KitText::SortAscending,  "Grid",     "SortAscending",  u"Artan Sırala"},
-    {KitText::SortDescending, "Grid",     "SortDescending", u"Azalan Sırala"},
-    {KitText::ClearSort,      "Grid",     "ClearSort",      u"Sıralamayı Kaldır"},
-    {KitText::GroupByColumn,  "Grid",     "GroupByColumn",  u"Bu Sütuna Göre Grupla"},
-    {KitText::Ungroup,        "Grid",     "Ungroup",        u"Gruplamayı Kaldır"},
-    {KitText::ExpandAll,      "Grid",     "ExpandAll",      u"Tümünü Aç"},
-    {KitText::CollapseAll,    "Grid",     "CollapseAll",    u"Tümünü Kapat"},
-    {KitText::ClearFilter,    "Grid",     "ClearFilter",    u"Filtreyi Temizle"},
-    {KitText::GroupRow,       "Grid",     "GroupRow",       u"%1 : %2 (%3 kayıt)"},
-    {KitText::ExportXlsx,     "Export",   "Xlsx",           u"Excel'e Aktar..."},
-    {KitText::ExportCsv,      "Export",   "Csv",            u"CSV Olarak Kaydet..."},
-    {KitText::Print,          "Export",   "Print",          u"Yazdır"},
-    {KitText::PrintPreview,   "Export",   "PrintPreview",   u"Baskı Önizleme"},
-    {KitText::ExportTitle,    "Export",   "Title",          u"Dışa Aktar"},
-    {KitText::XlsxFiles,      "Export",   "XlsxFiles",      u"Excel Dosyaları (*.xlsx)"},
-    {KitText::CsvFiles,       "Export",   "CsvFiles",       u"CSV Dosyaları (*.csv)"},
-    {KitText::ExportFailed,   "Export",   "Failed",         u"Dosya yazılamadı: %1"},
-    {KitText::Today,          "Calendar", "Today",          u"Bugün"},
-    {KitText::PeriodStart,    "Calendar", "PeriodStart",    u"Başlangıç"},
-    {KitText::PeriodEnd,      "Calendar", "PeriodEnd",      u"Bitiş"},
+    {KitText::FilterRow,      "Grid/FilterRow",       u"Filtrele"},
+    {KitText::FilterBox,      "Grid/FilterBox",       u"Ara..."},
+    {KitText::NoData,         "Grid/NoData",          u"Kayıt yok"},
+    {KitText::GroupByBox,     "Grid/GroupByBox",      u"Gruplamak için bir sütun başlığını buraya sürükleyin"},
+    {KitText::NewRow,         "Grid/NewRow",          u"Yeni kayıt eklemek için tıklayın"},
+    {KitText::Columns,        "Grid/Columns",         u"Sütunlar"},
+    {KitText::ShowAllColumns, "Grid/ShowAllColumns",  u"Tüm Sütunları Göster"},
+    {KitText::HideColumn,     "Grid/HideColumn",      u"Bu Sütunu Gizle"},
+    {KitText::SortAscending,  "Grid/SortAscending",   u"Artan Sırala"},
+    {KitText::SortDescending, "Grid/SortDescending",  u"Azalan Sırala"},
+    {KitText::ClearSort,      "Grid/ClearSort",       u"Sıralamayı Kaldır"},
+    {KitText::GroupByColumn,  "Grid/GroupByColumn",   u"Bu Sütuna Göre Grupla"},
+    {KitText::Ungroup,        "Grid/Ungroup",         u"Gruplamayı Kaldır"},
+    {KitText::ExpandAll,      "Grid/ExpandAll",       u"Tümünü Aç"},
+    {KitText::CollapseAll,    "Grid/CollapseAll",     u"Tümünü Kapat"},
+    {KitText::ClearFilter,    "Grid/ClearFilter",     u"Filtreyi Temizle"},
+    {KitText::GroupRow,       "Grid/GroupRow",        u"%1 : %2 (%3 kayıt)"},
+    {KitText::ExportXlsx,     "Export/Xlsx",          u"Excel'e Aktar..."},
+    {KitText::ExportCsv,      "Export/Csv",           u"CSV Olarak Kaydet..."},
+    {KitText::Print,          "Export/Print",         u"Yazdır"},
+    {KitText::PrintPreview,   "Export/PrintPreview",  u"Baskı Önizleme"},
+    {KitText::ExportTitle,    "Export/Title",         u"Dışa Aktar"},
+    {KitText::XlsxFiles,      "Export/XlsxFiles",     u"Excel Dosyaları (*.xlsx)"},
+    {KitText::CsvFiles,       "Export/CsvFiles",      u"CSV Dosyaları (*.csv)"},
+    {KitText::ExportFailed,   "Export/Failed",        u"Dosya yazılamadı: %1"},
+    {KitText::Today,          "Calendar/Today",       u"Bugün"},
+    {KitText::PeriodStart,    "Calendar/PeriodStart", u"Başlangıç"},
+    {KitText::PeriodEnd,      "Calendar/PeriodEnd",   u"Bitiş"},
 };
 // clang-format on
-
-constexpr int entryCount = int(sizeof(entries) / sizeof(entries[0]));
 
 // Function-local static created on first use; it holds only overridden ids.
 QHash<int, QString>& current()
@@ -82,6 +79,33 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Reads decoded ini text into a hash of "section/key", folded to lower case, -> value.
+QHash<QString, QString> parseIni(const QString& text)
+{
+    QHash<QString, QString> values;
+    QString section;
+    // Splitting on line feeds and trimming each line also drops the carriage return of Windows
+    // line ends.
+    for (QString line : text.split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
+        const int eq = line.indexOf('=');
+        // Lines without '=' or with '=' first are skipped; a key outside any section is stored as
+        // "/key" and matches no entry.
+        if (eq <= 0)
+            continue;
+        // loadKitTexts folds the table's names as well, so matching ignores case; a repeated key
+        // keeps its last value.
+        values.insert((section + '/' + line.left(eq).trimmed()).toLower(), unquoted(line.mid(eq + 1)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -111,33 +135,11 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    QHash<QString, QString> read;  // "section/key" folded -> value
-    QString section;
-    // Splitting on line feeds and trimming each line also drops the carriage return of Windows
-    // line ends.
-    for (QString line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        // Lines without '=' or with '=' first are skipped; a key outside any section is stored as
-        // "/key" and matches no entry.
-        if (eq <= 0)
-            continue;
-        // Section and key are folded to lower case on both sides, so matching ignores case; a
-        // repeated key keeps its last value.
-        read.insert((section + '/' + line.left(eq).trimmed()).toLower(), unquoted(line.mid(eq + 1)));
-    }
+    const QHash<QString, QString> read = parseIni(text);
     // Only entries found in the file are overwritten; others keep any earlier override, and
     // unknown keys are ignored.
-    for (int i = 0; i < entryCount; ++i) {
-        const Entry& e = entries[i];
-        const QString key = (QLatin1String(e.section) + '/' + QLatin1String(e.key)).toLower();
-        const auto it = read.constFind(key);
+    for (const auto& e : entries) {
+        const auto it = read.constFind(QString::fromLatin1(e.iniKey).toLower());
         if (it != read.cend())
             current().insert(int(e.id), *it);
     }
